The two-layer closed form and the chain scan are the definition that the project's fast kernels are compared against, yet nothing in this file tests whether their own answers solve the fused problem. A mistake here would pass silently as the expected result. I would like an opt-in build switch, REF_VERIFY_PROX, that checks each answer from these two solvers against the optimality conditions of the problem. On failure it should print the inputs and the answer, then abort. Without the switch nothing may change, and with it the computed values must stay bit for bit the same.

The reference solvers are the yardstick: the fast kernels must match them bit for bit. That makes agreement between the two sides cheap to test, but it says nothing about whether the shared answer is right. In the present lines proxTwoLayers ends with two soft-threshold assignments, and the chain scan ends when k0 reaches n in REF_EMIT. Neither compares what it wrote with the problem it was given, so a wrong branch copied into both implementations would go unnoticed.

The problem being solved is convex, so an answer can be judged without a second solver. The objective is half the squared distance from y, plus lambda1 times the sum of absolute values, plus lambda2 times the sum of absolute differences between neighbouring layers. A vector is the minimiser exactly when suitable subgradients make the derivative zero at every layer. That is an independent test, because it uses only x, y and the two penalties, and none of the scan's candidates or running sums.

For a chain, this condition reduces to one number carried from layer to layer. I call it z: after layer k it is the previous z plus y[k] - x[k], minus lambda1 times the sign of x[k]. It must equal lambda2 where the answer drops to the next layer, -lambda2 where it rises, and lie between those two values where neighbours are equal. It must be zero after the last layer.

The sign of x[k] is not unique when x[k] is zero, since any value from -1 to 1 is allowed there. So I keep an interval [lo, hi] of reachable values of z instead of a single number. A zero widens the interval by lambda1 on both sides, a nonzero value shifts both ends by the same amount, and each boundary between layers then restricts the interval. If the restriction leaves nothing, no choice of subgradients works and the answer is not optimal.

The chain example y = (0, 4) with lambda2 = 1 and lambda1 = 0 shows it in action. The right answer is (1, 3). After layer 0, z is 0 - 1 = -1, which is what a rise demands, and after layer 1 it is -1 + 1 = 0, so the check passes. If some mistake produced (2, 2), the present code would simply return it. Under the new check z after layer 0 is -2, below the allowed range of -1 to 1, and the run stops at layer 0.

A case with both penalties exercises the interval. For y = (5, 1), lambda2 = 1 and lambda1 = 3, the fused values (4, 2) become (1, 0) after thresholding. Layer 0 gives z = 5 - 1 - 3 = 1, which fits the drop. Layer 1 is zero, so z may be anything from 1 + 1 - 3 = -1 to 1 + 1 + 3 = 5, and that range contains the required 0. Checking the final thresholded vector also covers the claim that fusing first and thresholding afterwards solves the joint problem.

Rounding needs a tolerance, because the answers are computed values and their sums do not cancel exactly. A fixed absolute number would be wrong for large or tiny data, so I scale it by machine epsilon, the number of layers, and the sum of lambda1, lambda2 and the absolute inputs, with a factor of 64 as slack. For the (0, 4) example the scale is 5 and the tolerance is about 1.4e-13. I add the smallest normal double so that subnormal inputs do not get a tolerance of zero. This is a practical allowance and not a proven error bound.

The same tolerance has to apply when I decide whether neighbours differ. Two segments whose true values coincide could come out one unit in the last place apart, and in the wrong order, and an exact comparison would then demand the opposite sign of lambda2. Treating differences up to the tolerance as equal avoids a false alarm. After each test I clamp both ends of the interval into the allowed range, so a small overshoot does not travel into the next layer.

Non-finite inputs are outside what this check can judge. An infinite or NaN input or penalty makes the tolerance infinite or NaN, and both failure comparisons are then false, so such calls go through without an abort. I prefer that to inventing a rule for them, because softThreshold deliberately turns NaN into 0.0 and the optimality conditions have no meaning there.

The check belongs in the two solvers and not in applyPairProx. Both solvers are declared in the header and can be called directly, and a check in the pair routine would miss those calls. Since applyPairProx hands each entry to one of the two, its entries are covered anyway. In the chain, REF_EMIT already holds the test for the last output, so verifying there, just before the return, catches a completed scan whichever branch emits the final segment.

Each solver also has to remember its inputs. If a caller passes the same array for x and y, the original values are gone by the time the answer is complete. In proxTwoLayers I copy the two doubles into a small local array. In the chain I fill a vector only when verification is on, so a normal build constructs an empty vector and copies no data. None of the arithmetic that produces x is touched, which is what keeps the bits identical.

For the switch I use a macro that sets a constant, and test the constant with an ordinary if. Wrapping the calls themselves in conditional compilation is awkward inside REF_EMIT, because a preprocessor directive cannot sit within a macro body. A constant also means that the checking code is always compiled and cannot quietly stop building. A runtime parameter would change signatures declared in the header, and the benchmarks should not pay for the check by default.

A failure should leave enough behind to reproduce it. I print the solver's name, the zero-based layer where the conditions break, both penalties, the tolerance, and y and x for every layer with 17 significant digits, which is sufficient to restore a finite double exactly. Then the program aborts, because continuing to compare kernels against a reference known to be wrong has no value. The reported layer is where the interval becomes impossible, which may be later than the layer whose value is actually wrong.

For testing, the existing suite should be run once without REF_VERIFY_PROX and once with it defined for this source, and the outputs compared bitwise. The useful inputs are single-layer chains, equal neighbours, values that threshold exactly to zero, long increasing runs, lambda2 = 0, and a call with x and y being the same array. Deliberately breaking one branch locally, for instance by merging where (0, 4) should split, is the simplest way to confirm that the abort fires.

@@ -4,12 +4,78 @@
  * of an entry, hands them to the two-layer closed form or the chain scan, and writes the answer to
  * both mirrored positions. The order of the floating-point operations is part of the result, so
  * rearranging them can change bits.
+ *
+ * Built with REF_VERIFY_PROX defined, both solvers check each finished answer against the
+ * optimality conditions of the fused problem. A failure prints the layers and aborts. The check
+ * only reads the answer, so the results are the same with and without it.
  */
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "reference/reference.h"
 
 namespace ref {
+
+// A constant rather than an #ifdef around each call, so that the check always compiles.
+#ifdef REF_VERIFY_PROX
+const bool verifyOn = true;
+#else
+const bool verifyOn = false;
+#endif
+
+// Prints the problem and the answer with enough digits to restore each finite double, then aborts.
+static void reportNotOptimal(const char* name, const double* x, const double* y, std::uint64_t N,
+                             double lambda1, double lambda2, double tol, std::uint64_t at) {
+    std::fprintf(stderr, "ref::%s: answer is not optimal, layer %llu (zero-based) of %llu layers\n",
+                 name, (unsigned long long)at, (unsigned long long)N);
+    std::fprintf(stderr, "  lambda1 = %.17g, lambda2 = %.17g, tolerance = %.17g\n", lambda1,
+                 lambda2, tol);
+    for (std::uint64_t k = 0; k < N; k++)
+        std::fprintf(stderr, "  layer %llu: y = %.17g, x = %.17g\n", (unsigned long long)k, y[k],
+                     x[k]);
+    std::abort();
+}
+
+// Checks that x minimises
+//     sum (x[k] - y[k])^2 / 2 + lambda1 * sum |x[k]| + lambda2 * sum |x[k + 1] - x[k]|.
+// Let z[k] = z[k - 1] + (y[k] - x[k]) - lambda1 * s[k], starting from 0, where s[k] is the sign of
+// x[k], or anything in [-1, 1] if x[k] is zero. Then x is optimal when z can be lambda2 at each
+// drop to the next layer, -lambda2 at each rise, between the two where neighbours are equal, and 0
+// after the last layer. [lo, hi] holds the values that z can still take.
+static void verifyProx(const char* name, const double* x, const double* y, std::uint64_t N,
+                       double lambda1, double lambda2) {
+    double scale = lambda1 + lambda2;
+    for (std::uint64_t k = 0; k < N; k++) scale = scale + std::fabs(y[k]);
+    // Slack for rounding; min() covers subnormal input. Non-finite input makes tol infinite or
+    // NaN, and then the failure test below is never true.
+    double tol = 64.0 * std::numeric_limits<double>::epsilon() * (double)N * scale +
+                 std::numeric_limits<double>::min();
+    double lo = 0.0, hi = 0.0;
+    for (std::uint64_t k = 0; k < N; k++) {
+        double r = y[k] - x[k];
+        lo = lo + r - (x[k] < 0 ? -lambda1 : lambda1);
+        hi = hi + r + (x[k] > 0 ? -lambda1 : lambda1);
+        double low = -lambda2, high = lambda2;
+        if (k + 1 == N) {
+            low = 0.0;
+            high = 0.0;
+        } else if (x[k] - x[k + 1] > tol) {
+            low = lambda2;
+        } else if (x[k + 1] - x[k] > tol) {
+            high = -lambda2;
+        }
+        if (lo > high + tol || hi < low - tol)
+            reportNotOptimal(name, x, y, N, lambda1, lambda2, tol, k);
+        // Both ends are clamped on both sides, so an overshoot within tol is not carried on.
+        if (lo < low) lo = low;
+        if (lo > high) lo = high;
+        if (hi < low) hi = low;
+        if (hi > high) hi = high;
+    }
+}
 
 // Both tests are strict, so |v| = t gives 0.0, and so does a NaN v.
 double softThreshold(double v, double t) {
@@ -20,6 +86,8 @@
 
 void proxTwoLayers(double* x, const double* y, double lambda2, double lambda1) {
     double t = lambda2 * 2.0;
+    // Kept for the check, since a call with x == y overwrites its input.
+    const double given[2] = {y[0], y[1]};
     // Each value moves lambda2 towards the other unless they would meet: with lambda2 = 1, (5, 1)
     // becomes (4, 2), but (2, 1) merges to 1.5.
     if (y[0] > y[1] + t) {
@@ -35,6 +103,7 @@
     }
     x[1] = softThreshold(x[1], lambda1);
     x[0] = softThreshold(x[0], lambda1);
+    if (verifyOn) verifyProx("proxTwoLayers", x, given, 2, lambda1, lambda2);
 }
 
 // Scans once with a lower and an upper candidate (vLow, vHigh) for the segment starting at k0, and
@@ -43,10 +112,14 @@
 void proxLayerChain(double* x, const double* y, std::uint64_t N, double lambda2, double lambda1) {
     if (N == 0) return;
     std::int32_t n = (std::int32_t)N;
+    // Stays empty unless the check is on; x may be the same array as y.
+    std::vector<double> given;
+    if (verifyOn) given.assign(y, y + N);
     double lam = lambda2, negLam = -lambda2, twoLam = lambda2 * 2.0;
     std::int32_t k = 0, k0 = 0, kLow = 0, kHigh = 0;
     double vLow = y[0] - lam, vHigh = y[0] + lam, uLow = lam, uHigh = negLam;
-    // Emit(v, last), then stop when the last output is written.
+    // Emit(v, last), then stop when the last output is written. Every finished scan leaves through
+    // here, so this is also where the whole answer is verified.
 #define REF_EMIT(v, last)                      \
     do {                                       \
         double w = softThreshold((v), lambda1); \
@@ -54,7 +127,13 @@
             x[k0] = w;                         \
             k0 = k0 + 1;                       \
         } while (k0 <= (last));                \
-        if (k0 == n) return;                   \
+        if (k0 == n) {                         \
+            if (verifyOn)                      \
+                verifyProx("proxLayerChain",   \
+                           x, given.data(), N, \
+                           lambda1, lambda2);  \
+            return;                            \
+        }                                      \
     } while (0)
     while (true) {
         // At the last layer a leftover sum of the wrong sign still splits the segment; k then
